The surface tests check how a colour becomes a pixel value, but not PixelToColor, the way back. Please pin the colour a pixel value shows at each supported depth, and after a 15-bit to 32-bit conversion, so that swapped channels or wrong widening are caught.

The tests pin ColorToPixel, for example that (200, 200, 200) gives index 1 on a 1-bit surface, and the conversion test compares raw pixel values. PixelToColor goes the other way and has its own traps. Its result keeps red in the low byte, whereas a 24-bit pixel keeps red in the high one, so a missing swap is an easy mistake. It also has to widen 5- and 6-bit components by repeating their top bits.

I want a direct test with a different value in each channel, because white alone cannot reveal a swap. At 15 bits, components 0x10, 0x08 and 0x01 make the pixel 0x4101, which should show red 0x84, green 0x42 and blue 0x08. At 16 bits, 0x10, 0x20 and 0x01 make 0x8401, which should show 0x84, 0x82 and 0x08. The green value tells 6-bit widening from 5-bit. Full intensity gets its own check in both layouts, since a plain shift would give 248 instead of 255 for a 5-bit component.

At 24 and 32 bits, 0x123456 has to come back as RGBColor(0x12, 0x34, 0x56). At the palette depths I use index 1, because it is valid at 1, 4 and 8 bits alike, and give that entry three distinct components. I leave out pixels with stray high bits, such as the unused top bit in 5-5-5, because the interface promises nothing about them for this call.

The conversion test is the natural place for a consistency check. At 15 bits its pixel (1, 0) holds red 0x10, green 0 and blue 31, and the 32-bit picture then stores 0x8400FF. Today only those stored values are compared. With the new checks, PixelToColor must report RGBColor(0x84, 0x00, 0xFF) before the conversion to 32 bits and the same colour after it. That ties the widening in PixelToColor to the widening in ConvertBitCount, whether or not they share code. The existing expectations stay as they are.

@@ -109,6 +109,25 @@
   p[1] = {255, 255, 255, 0};
   EXPECT_EQ(s.ColorToPixel(200, 0, 0), 0u);
   EXPECT_EQ(s.ColorToPixel(200, 200, 200), 1u);
+}
+
+TEST(Surface, PixelToColorAtEveryDepth) {
+  TDIBSurface s;
+  s.SetSize(1, 1, 15);
+  EXPECT_EQ(s.PixelToColor(0x7FFF), RGBColor(255, 255, 255));
+  EXPECT_EQ(s.PixelToColor((0x10u << 10) | (0x08u << 5) | 0x01u), RGBColor(0x84, 0x42, 0x08));
+  s.SetSize(1, 1, 16);
+  EXPECT_EQ(s.PixelToColor(0xFFFF), RGBColor(255, 255, 255));
+  EXPECT_EQ(s.PixelToColor((0x10u << 11) | (0x20u << 5) | 0x01u), RGBColor(0x84, 0x82, 0x08));
+  for (int32_t bits : {24, 32}) {
+    s.SetSize(1, 1, bits);
+    EXPECT_EQ(s.PixelToColor(0x123456), RGBColor(0x12, 0x34, 0x56));  // red moves to the low byte
+  }
+  s.Palette()[1] = {0x56, 0x34, 0x12, 0};
+  for (int32_t bits : {1, 4, 8}) {
+    s.SetSize(1, 1, bits);
+    EXPECT_EQ(s.PixelToColor(1), RGBColor(0x12, 0x34, 0x56));
+  }
 }
 
 TEST(Surface, FillRectClipsAndWritesExactlyItsPixels) {
@@ -200,8 +219,10 @@
   s.ConvertBitCount(15);
   EXPECT_EQ(s.EffectiveBitCount(), 15);
   EXPECT_EQ(s.Pixels(1, 0), (0x80u >> 3 << 10) | 31u);
+  EXPECT_EQ(s.PixelToColor(s.Pixels(1, 0)), RGBColor(0x84, 0x00, 0xFF));
   s.ConvertBitCount(32);
   EXPECT_EQ(s.Pixels(1, 0), 0x8400FFu);  // 5 bits widened: 0x10 -> 0x84
+  EXPECT_EQ(s.PixelToColor(s.Pixels(1, 0)), RGBColor(0x84, 0x00, 0xFF));  // shows the same colour
   s.ConvertBitCount(0);
   EXPECT_TRUE(s.Empty());
   s.ConvertBitCount(8);
